The test of the recording backend is unsafe when one of its own checks fails. The peers write to a log that is local to the test, so a fatal failure before the form is deleted leaves the form's peer with a log that no longer exists. The first two log entries are also read without knowing that they are there. A failure should be reported as a plain failed check and must not turn into memory corruption that hides the cause. The test should also confirm that deleting the form destroys its peer.

TRecordingBackend takes a reference to a std::vector<string> and hands the same reference to every TPeer it makes. The vector is the local log of PeersAreMadeWithTheWindowAndToldOfEveryChange. Each TPeer writes to it in Changed and once more in its destructor, so the log has to outlive the last peer. Today only the order of statements in the test body ensures that: delete Form is the last statement, and the comment above it explains why it must run while log still exists.

That order holds only when the body runs to its end. ASSERT_NE(edit->Peer(), nullptr) returns from the test when it fails, and an exception from Show or a setter would leave the body early as well. In both cases delete Form is skipped, log is destroyed with the scope, and the form survives with a peer whose reference dangles. Application's Reset destroys every form and is meant to be called between test cases, so the form's peer probably runs its destructor then and pushes into a dead vector.

Suppose edit gets no peer but the form does. Under the present lines the log holds "Host made", ASSERT_NE fails and the function returns, which destroys the vector. When the form is destroyed later, ~TPeer calls push_back for "Host gone" on that destroyed vector, which is undefined behaviour. The person reading the output may get a crash in some later place instead of the one useful line about the missing peer. With shared ownership the same push_back lands in a live vector, and the failed assertion is all that happens.

The second weakness is in the two checks after that assertion. They read log[0] and log[1] with no check on the size. If the edit had a peer that did not come from CreatePeer of this backend, the log could hold just "Host made", and log[1] would read past the end. A fatal check that the log has at least two entries turns that case into an ordinary failure that reports the size. That check is one more early return, so it is only safe once the lifetime problem is solved, and the two belong together.

For the lifetime I let the backend and each peer hold a std::shared_ptr to the vector. The code itself suggests two alternatives. One is a scope guard in the test that deletes the form, but it would have to be declared after the log and would again depend on order. It would also do nothing for the backend, which keeps its own reference for as long as it stays installed, even after a passing run. The other is to move the vector into the fixture, but then safety would depend on when the base fixture drops its forms and its backend, which I would still have to check. Shared ownership depends on neither.

In the test body I keep the name log as a reference to the shared vector, so the existing expectations and the clear calls read as they do now. The reference is valid for the whole body because the local shared_ptr beside it holds the vector too. The recorded strings and their order do not change.

The form's deletion is no longer needed for safety, but it is still worth keeping, because it is where the test can see the form's peer go. At present the test deletes the form and checks nothing afterwards. I clear the log, delete the form, require that the log is not empty and expect its last entry to be "Host gone". I compare only the last entry, because the form may report other changes while it is being torn down, and the test has no reason to fix those. The last entry is certain: the edit is already deleted, and the form's peer is owned by its control and cannot write after its own destructor.

I also set Form to nullptr after deleting it, so that the fixture does not keep a pointer to a freed form. Nothing outside this test and its backend class has to change, and the shared_ptr support already comes in with the forms headers.

@@ -225,36 +225,41 @@
                                    "Line 0,0-5,0 cl3DDkShadow"}));
 }
 
-// A backend whose peers record what the model tells them, standing in for a window backend.
+// A backend whose peers record what the model tells them, standing in for a window backend. The backend
+// and its peers share the log, so it lives as long as any of them may still write to it, also when a
+// failed check ends the test early.
 class TRecordingBackend : public THeadlessBackend {
 public:
-    explicit TRecordingBackend(std::vector<string>& Log) : FLog(Log) {}
+    using TLog = std::shared_ptr<std::vector<string>>;
+    explicit TRecordingBackend(TLog Log) : FLog(std::move(Log)) {}
     string Name() const override { return "recording"; }
     std::unique_ptr<TControlPeer> CreatePeer(TControl& Control) override {
         struct TPeer : TControlPeer {
-            TPeer(TControl& C, std::vector<string>& L) : Control(C), Log(L) {}
-            ~TPeer() override { Log.push_back(Control.Name() + " gone"); }
-            void Changed(TPeerChange What) override { Log.push_back(Control.Name() + " " + IntToStr(What)); }
+            TPeer(TControl& C, TLog L) : Control(C), Log(std::move(L)) {}
+            ~TPeer() override { Log->push_back(Control.Name() + " gone"); }
+            void Changed(TPeerChange What) override { Log->push_back(Control.Name() + " " + IntToStr(What)); }
             TControl& Control;
-            std::vector<string>& Log;
+            TLog Log;
         };
-        FLog.push_back(Control.Name() + " made");
+        FLog->push_back(Control.Name() + " made");
         return std::make_unique<TPeer>(Control, FLog);
     }
 
 private:
-    std::vector<string>& FLog;
+    TLog FLog;
 };
 
 TEST_F(ControlsCore, PeersAreMadeWithTheWindowAndToldOfEveryChange) {
-    std::vector<string> log;
-    SetBackend(std::make_unique<TRecordingBackend>(log));
+    auto shared = std::make_shared<std::vector<string>>();
+    std::vector<string>& log = *shared;
+    SetBackend(std::make_unique<TRecordingBackend>(shared));
     auto* edit = new TEdit(Form);
     edit->SetName("Edit");
     edit->SetParent(Form);
     EXPECT_EQ(edit->Peer(), nullptr) << "no window yet";
     Form->Show();
     ASSERT_NE(edit->Peer(), nullptr);
+    ASSERT_GE(log.size(), 2u) << "one entry each for the form and the edit";
     EXPECT_EQ(log[0], "Host made");
     EXPECT_EQ(log[1], "Edit made");
     log.clear();
@@ -269,9 +274,13 @@
     // Deleting the control destroys its peer, which logs "gone".
     delete edit;
     EXPECT_EQ(log, (std::vector<string>{"Edit gone"}));
-    // The form is deleted here, while the local log still exists, because its peer writes to that
-    // log when it is destroyed.
-    delete Form; // its peer writes to the log when it goes
+    log.clear();
+    // Deleting the form destroys its peer too. Whatever else the form reports on the way, "gone" is
+    // the last entry.
+    delete Form;
+    Form = nullptr;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Host gone");
 }
 
 } // namespace
